The rule for where a word begins in a header name is written twice: `isTitleCase` carries a flag from character to character, while name lookup and the names given to the map look back at the previous byte. They agree today, but if one changes alone, a name could pass the title-case check and still never match its header. State the rule once, and have the check, the lookup and the produced names all follow it. Results must stay exactly as they are, including for repeated headers and names with a trailing hyphen.

A header name is useful here only in its title-case form, such as `Content-Type`, and three pieces of code depend on that form. `isTitleCase` decides whether a name already has it, the lookup loop compares received names with a title-case name, and `nameOf` produces it as a `QString`. All three have to mean the same thing by "title case", because a name accepted by the first is only useful if the second can match it.

The letter conversion itself is already shared, since `titleCased` takes a character and a `wordStarts` flag. What is not shared is how that flag is obtained. `isTitleCase` starts with `wordStarts = true` and sets it to `c == '-'` after each character. `titleCaseAt` computes it from the position instead, as `at == 0 || name[at - 1] == '-'`. These are two statements of one rule in two different shapes, so a reader has to prove to themselves that they match.

They do match today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. Suppose the rule gains a second separator in `titleCaseAt` only: `isTitleCase` would then still accept a spelling that the lookup can no longer find. The failure would be silent, because the loop simply ends in `return -1` and the header looks absent.

This matters beyond this class. The request code tests `VornHttpHead::isTitleCase(str)` on a name, and it probably hands an accepted name to the lookup unchanged. The CGI environment and the connection read the names through `map()`, which probably gets them from `nameOf`. A disagreement between the three would therefore show up as different answers for the same header, depending on which way it was read.

I want one small object that owns the rule. `TitleCaseWalk` keeps `m_wordStarts`, initially true, and its `next` takes the following character of a name and returns it in title case. It saves the old flag, sets the new one to `c == '-'`, and then applies the same two range tests that `titleCased` has now. After that, nothing outside the class needs to know what a hyphen means in a name.

The smaller alternative is to keep `titleCaseAt` and have `isTitleCase` call it. That does not fit, because `titleCaseAt` wants a `const char*` to the whole name, while `isTitleCase` receives a `QString` of 16-bit characters. It would need either a byte copy of the name or a template that indexes both kinds of text. All three users go from the first character to the last, so carrying the flag along is the natural shape, and it also avoids reading the previous byte again for each letter.

Another possibility is to compare names case-insensitively and forget about word starts in the lookup. That would change results. At present a lookup for `content-type` does not match a received `Content-Type`, because the received name is converted and the requested one is compared as it stands. Callers may depend on the requested name being taken literally, so the comparison has to stay strict on that side.

On top of the walk I put two helpers in the anonymous namespace. `hasTitleCaseForm` compares a received name with a requested one, and `putTitleCaseForm` writes the converted name into a `QChar` buffer. The first stays a template over the name type, because the lookup works through `size()` and `at(at).unicode()` on whatever type it is given. Neither helper needs the private `Line` structure; they take plain pointers and a name or a length, so the class declaration does not have to change.

`hasTitleCaseForm` relies on both names having the same length, and its comment says so. The lookup loop keeps the check `line.nameLength == length` in front of the call, joined by `&&`, so the helper is never entered for a line whose name is shorter or longer. That order is important: without it, the helper could read past the end of a short name, onto its colon. The loop still runs from the highest index down and returns the first match, so a repeated header is still found at its last line.

Take a received name `cONTENT-type` and a lookup for `Content-Type`. Now, position 0 counts as a word start, so `c` becomes `C`; the letters up to the hyphen become lower case; and at position 8 the previous byte is `-`, so `t` becomes `T`. All 12 characters match and the index is returned. With the walk, the flag is true for the first call, false for the next seven, and set again by the hyphen, so the ninth call turns `t` into `T` and the outcome is identical.

For the check, take `Content-type`. The present loop accepts everything through the hyphen, then asks for the title-case form of `t` with `wordStarts` true, gets `T`, and returns false. With `walk.next` the same character yields the same `T` and the same false. The tests for `c <= ' '` and `c >= 0x7f` stay ahead of the call, so a character outside printable ASCII is rejected before it is narrowed to `char`. When they reject, the walk is not advanced, but the function returns at that point, so its state no longer matters. An empty name still never enters the loop and still gives true.

Hyphens at the edges deserve a moment. In `x-forwarded-FOR-` the last hyphen sets the flag, but no further character uses it, and the result is `X-Forwarded-For-` either way. With two hyphens in a row, the second one is itself at a word start, but neither range test applies to it, so it comes back unchanged and sets the flag again. A digit at a word start is also returned as it is and clears the flag, so `x-1a` gives `X-1a` under both forms.

One hazard of an object with state is reusing it across names: a walk left over from a previous line would start with the wrong flag. I avoid that by creating it inside `isTitleCase` and inside each helper, so every name begins with a fresh `m_wordStarts`. The cost is one bool on the stack, and the conversion does not allocate. `nameOf` still sizes its `QString` once and fills it in place.

Existing tests already compare the keys of `map()`, including `X-Forwarded-For-`, and those should pass unchanged. What I would want pinned down in addition is the agreement itself. For a handful of oddly cased names, each key of `map()` should satisfy `isTitleCase`, and `value` should find it with the same text the map holds. Names with a doubled hyphen, a trailing hyphen and a digit after a hyphen are the useful ones, together with a repeated header whose spellings differ only in case.

@@ -8,33 +8,62 @@
 // given back once it is answered.
 const size_t s_keptRoom = 4096;
 
-// A letter of a header name in the title-case form of the map: one that
-// begins a word (the first, or one behind a '-') in upper case, any other
-// in lower case. Names are tokens, all ASCII.
-char titleCased(char c, bool wordStarts)
+// The title-case form of a header name, as the map has it, taken letter by
+// letter from the name's start: a letter that begins a word (the first, or
+// one behind a '-') in upper case, any other in lower case. Where a word
+// begins is decided here alone, so that a name isTitleCase() accepts is
+// spelled as the lines are looked up and as the map names them. Names are
+// tokens, all ASCII. Each name takes a walk of its own.
+class TitleCaseWalk
 {
-    if (wordStarts && c >= 'a' && c <= 'z')
-        return char(c - 'a' + 'A');
-    if (!wordStarts && c >= 'A' && c <= 'Z')
-        return char(c - 'A' + 'a');
-    return c;
+public:
+    // The next letter of the name, in its title-case form.
+    char next(char c)
+    {
+        const bool wordStarts = m_wordStarts;
+        m_wordStarts = c == '-';
+        if (wordStarts && c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if (!wordStarts && c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        return c;
+    }
+
+private:
+    bool m_wordStarts = true;
+};
+
+// Whether the title-case form of a received name is `titleCaseName`. The
+// received name must be as long as that one.
+template <typename Name>
+bool hasTitleCaseForm(const char* received, const Name& titleCaseName)
+{
+    TitleCaseWalk walk;
+    const int length = int(titleCaseName.size());
+    for (int at = 0; at < length; ++at) {
+        if (ushort(uchar(walk.next(received[at]))) != titleCaseName.at(at).unicode())
+            return false;
+    }
+    return true;
 }
 
-char titleCaseAt(const char* name, int at)
+// Writes the title-case form of a received name of `length` letters.
+void putTitleCaseForm(QChar* out, const char* received, int length)
 {
-    return titleCased(name[at], at == 0 || name[at - 1] == '-');
+    TitleCaseWalk walk;
+    for (int at = 0; at < length; ++at)
+        out[at] = QLatin1Char(walk.next(received[at]));
 }
 
 }  // namespace
 
 bool VornHttpHead::isTitleCase(const QString& name)
 {
-    bool wordStarts = true;
+    TitleCaseWalk walk;
     for (const QChar ch : name) {
         const ushort c = ch.unicode();
-        if (c <= ' ' || c >= 0x7f || titleCased(char(c), wordStarts) != char(c))
+        if (c <= ' ' || c >= 0x7f || walk.next(char(c)) != char(c))
             return false;
-        wordStarts = c == '-';
     }
     return true;
 }
@@ -89,13 +118,7 @@
     const int length = int(titleCaseName.size());
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
         const Line& line = m_lines[size_t(i)];
-        if (line.nameLength != length)
-            continue;
-        const char* name = m_bytes.data() + line.from;
-        int at = 0;
-        while (at < length && ushort(uchar(titleCaseAt(name, at))) == titleCaseName.at(at).unicode())
-            ++at;
-        if (at == length)
+        if (line.nameLength == length && hasTitleCaseForm(m_bytes.data() + line.from, titleCaseName))
             return i;
     }
     return -1;
@@ -126,10 +149,7 @@
 QString VornHttpHead::nameOf(const Line& line) const
 {
     QString name(line.nameLength, Qt::Uninitialized);
-    QChar* out = name.data();
-    const char* bytes = m_bytes.data() + line.from;
-    for (int at = 0; at < line.nameLength; ++at)
-        out[at] = QLatin1Char(titleCaseAt(bytes, at));
+    putTitleCaseForm(name.data(), m_bytes.data() + line.from, line.nameLength);
     return name;
 }
 
